The finish replies that CRoomDesk handles are spelled out in several places: an id constant, an entry in the list that netFunIds hands out, and a case in netFun that picks the follow-up message. A comment has to remind people to keep the list and the cases in step, and the compiler does not notice when they differ. Please state each finish reply and its follow-up message in one place, and let the id list and the dispatch both rest on it. The ids handed out, their order and the handling of replies must stay as they are.

Three finish replies are handled here, and each is described three times. There is a constant such as kJoinFinish, an entry in kIds, and a case in netFun that sets follow to a name such as "InJoinDesk". The comment above kIds admits the weakness, because it says the list has to name the same ids as the cases in netFun. Nothing enforces that. Suppose someone adds a fourth finish reply with a constant and a case but forgets kIds: the code compiles, netFun can answer the new id, and the list never mentions it. Whoever reads netFunIds probably uses it to decide which messages reach this class, so the new reply would probably be lost without any message.

The switch also hides how little the cases differ. The three finish cases do nothing except assign a string, and the code after the switch treats them alike. That is a mapping from an id to a message name, so I want it written as data: a small constexpr array, kFinishReplies, whose rows hold the id and the follow-up message. The separate constants for the three finish ids then have no remaining purpose, because the id is computed by script::idOf directly in the row.

RoomDeskInit is different. It has no follow-up message, and it does its work at once from the payload. I considered giving it a row with a null follow-up, so that one array would cover all four ids. However, netFun would then need a special meaning for null beside the case of an id that is not found, and the row would still need its own branch. I prefer to keep kDeskInit as a named constant with an explicit test at the top of netFun. The array then means exactly one thing.

The list for netFunIds can be computed from the array at compile time. A constexpr lambda fills a std::array with the finish ids in row order and puts kDeskInit last, and the array's size is the row count plus one. This gives CreateRoomFinish, JoinRoomFinish, JoinLookerOnFinish and RoomDeskInit, which is the order of the present kIds. A std::array of const storage converts to std::span<const int> just as the plain array does, so netFunIds needs no change. The storage is still a namespace-scope constant, so the span stays valid after the function returns.

In netFun, a std::find_if over three rows replaces the switch. An id without a row goes to ItemIo::netFun with the same three arguments, as the default case does now. The null check on data still comes after the lookup, so an unknown id with null data reaches the base class, while a finish reply with null data still answers 1. The RoomDeskInit branch keeps its own check of data and also answers 1.

Take id JoinRoomFinish with the text "3,0". Today the case sets follow to "InJoinDesk", the second number is 0, which passes the test for 0 or more, and Send goes out with "InJoinDesk" and no payload. With the array, reply points to the second row and reply->follow is the same "InJoinDesk", so the same call is made. With the text "3,-1" the second number fails that test, so neither form sends anything, and both return 1.

One thing is given up. Case labels must be distinct, so the switch would refuse to compile if two names hashed to the same id, whereas the lookup would quietly take the first matching row. The four present ids are known to be distinct, because they compile as case labels of one switch today. It also follows that testing kDeskInit first cannot take a reply away from the other three. I accept this loss, since a 32-bit collision among a handful of names is far less likely than a forgotten list entry.

The comments need care too. The remark that the ids are constants for the sake of case labels becomes false, and so does the description above netFun that mentions the switch. A test should pin the four ids of netFunIds in order, and check that each finish reply with a second number of 0 sends its own follow-up. It should also check that -1 sends none.

@@ -3,6 +3,8 @@
 // only (a copy within the length, never past it).
 #include "roomdesk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,26 @@
 using script::MemberArgs;
 using script::Ret;
 
-// The ids are compile-time constants because netFun uses them as case labels.
-constexpr int kCreateFinish = script::idOf("CreateRoomFinish");
-constexpr int kJoinFinish = script::idOf("JoinRoomFinish");
-constexpr int kLookerFinish = script::idOf("JoinLookerOnFinish");
+// The finish replies, each with the message that follows it up when it is accepted.
+struct FinishReply
+{
+    int id;
+    const char* follow;
+};
+constexpr FinishReply kFinishReplies[] = {
+    {script::idOf("CreateRoomFinish"), "InCreateDesk"},
+    {script::idOf("JoinRoomFinish"), "InJoinDesk"},
+    {script::idOf("JoinLookerOnFinish"), "InLookerDesk"},
+};
 constexpr int kDeskInit = script::idOf("RoomDeskInit");
-// Has to name the same ids as the cases in netFun; netFunIds hands this list out.
-constexpr int kIds[] = {kCreateFinish, kJoinFinish, kLookerFinish, kDeskInit};
+// What netFunIds hands out: the ids of the finish replies in their order, then kDeskInit.
+constexpr auto kIds = [] {
+    std::array<int, std::size(kFinishReplies) + 1> ids{};
+    for (size_t i = 0; i < std::size(kFinishReplies); ++i)
+        ids[i] = kFinishReplies[i].id;
+    ids.back() = kDeskInit;
+    return ids;
+}();
 
 int g_maxDesks = 0; // 0: the setting
 
@@ -165,30 +180,21 @@
     }
 }
 
-// The three finish replies only choose a follow-up name here and share the check after the switch.
-// "RoomDeskInit" is done at once, and an unknown id goes on to ItemIo.
+// "RoomDeskInit" is done at once. The finish replies differ only in their follow-up and share one
+// check; an id that is neither goes on to ItemIo.
 long CRoomDesk::netFun(int id, const char* data, IOMSG* msg)
 {
-    const char* follow = nullptr;
-    switch (id)
-    {
-    case kCreateFinish:
-        follow = "InCreateDesk";
-        break;
-    case kJoinFinish:
-        follow = "InJoinDesk";
-        break;
-    case kLookerFinish:
-        follow = "InLookerDesk";
-        break;
-    case kDeskInit:
+    if (id == kDeskInit)
+    {
         // A text that does not start with a number reads as 0, which writes no rows.
         if (data)
             RoomDeskInit(std::atoi(textOf(data, msg).c_str()));
         return 1;
-    default:
+    }
+    const FinishReply* reply = std::find_if(std::begin(kFinishReplies), std::end(kFinishReplies),
+                                            [id](const FinishReply& r) { return r.id == id; });
+    if (reply == std::end(kFinishReplies))
         return ItemIo::netFun(id, data, msg);
-    }
     if (!data)
         return 1;
     const std::string text = textOf(data, msg);
@@ -199,7 +205,7 @@
     // The second number decides: 0 or more sends the follow-up, -1 sends nothing. The follow-up
     // has no payload.
     if (values[1].getInt() >= 0)
-        Send(follow, nullptr);
+        Send(reply->follow, nullptr);
     return 1;
 }
 
